When a page setup dialog test goes wrong, the failure often misleads or says too little. A missing paper list reads as the first paper, a missing plot service crashes the run, and a dialog that never opens can leave a callback behind that acts on a later one. Choosing a paper, choosing an orientation or typing a length can also fail silently. We want such a fault reported where it happens, naming the control, paper or scale concerned, so that the cause can be read from the output. All present checks must stay.

These tests open the override dialog, run a script in it, press OK and then read the settings back. That works well while everything passes. What needs attention is how the fixture behaves when something the tests rely on is absent, because then several Win32 calls give a neutral value that looks like a proper answer.

The clearest case is `paperIn`. It calls `SendDlgItemMessageW` with `CB_GETCURSEL`, and for a control that doesn't exist that call returns 0. Zero is also a valid position in the list, so a dialog without `IDC_PAGE_PAPER` reports the first paper as chosen. The comment promises `CB_ERR` when nothing is chosen, but a missing list never produces it.

`shownFor` has the same weakness one level up. Its result starts as a default `std::pair<int, bool>`, which is 0 and false, so if the script never runs, the caller receives the first paper, upright. `EXPECT_TRUE(shown)` in `edit` does fail then, but a comparison that expects this very pair would agree with it, and the output would carry one bare failure about a flag.

I want one small helper, `control`, that looks up a dialog item and records a failure with its id when there is none. `paperIn` then returns `CB_ERR` for a null handle. With a missing list, the present code yields 0 and no complaint from `paperIn`; the new code reports that the dialog has no control with that id, and yields -1. Starting the pair in `shownFor` at `CB_ERR` gives -1 and false when no dialog comes, which can't be mistaken for a paper.

`edit` dereferences the result of `getService` at once. The service manager is documented to answer null for a name it doesn't have, so a host without the plot service would end the whole test program with an access violation. I fetch the service first and use `ASSERT_NE`, which is allowed because `edit` returns void. It leaves `edit` before a handler is registered, so nothing is left waiting for a dialog that can't come.

The handler itself needs more care. It captures `shown` and `script` by reference, and `when_dialog` waits for a matching window for a while, by default probably the 5000 milliseconds that `when_window` declares. If `overrideDialog` returns without showing anything, `edit` returns while the handler may still be pending. The next call of `edit` opens a dialog with the same title, and the old handler could then write to a local variable that is gone and run a script whose captures are gone too.

To close that, I keep two flags in a small `State` object owned by a `std::shared_ptr`, which the handler copies. `edit` sets `over` as soon as `overrideDialog` returns, and a handler that finds `over` set returns without touching the script or the dialog. Copying only the script wouldn't be enough, since the scripts capture locals of their callers by reference. This is the one place that needs `<memory>`, so I include it directly.

In the normal course nothing changes here. The handler runs inside the modal loop, `over` is still false, the script runs and `IDOK` is posted after it. The check on `shown` stays and gains a message that gives the expected title.

The input side ignores results as well. `CB_SETCURSEL` answers the index it selected, or `CB_ERR` for one out of range, and in the latter case it clears the selection. Today that would show up only after OK, as a wrong media name or size, without saying that the list had refused the index. Comparing the answer with `i` reports it inside the dialog. For `i` equal to 3, a list that has that entry answers 3 and the check holds; a list with three entries answers -1, and the failure names index 3.

That loop also runs the same checks for each paper, and the size comparisons print numbers and an expression with `papers[i]` in it, but not which paper it was. A `SCOPED_TRACE` with the paper's name covers the checks after OK and those inside the script, because the handler runs on the same thread. The scale test has the same gap: the check of `IDC_PAGE_SCALE` sits in a shared lambda, so its failure can't tell 1 to 50 from 5 to 1. A trace with both numbers answers that.

For orientation, I put the `CheckRadioButton` call into `chooseOrientation`, which reads the buttons back through `isAcross`. That is better than testing the return value of `CheckRadioButton`, because it confirms the state that OK is going to read, and `isAcross` already insists that exactly one button is checked. Setting a button this way sends no click notification, so reading it back doesn't disturb the dialog. The checks of `isPlotTurned` get messages too, since two of them have identical text and only the line number tells them apart.

The length fields follow the same pattern. `IsWindowEnabled` gives FALSE for a missing window, so two absent fields look exactly like two disabled ones, and `EXPECT_FALSE(enabled())` is content with that. Looking them up through `control` names the absent field. The `enter` helper checks that `SetWindowTextW` succeeds, so a field that doesn't take " 2 " is reported there and not later as a scale other than 0.4.

I leave some things as they are. The 64-character buffer for list entries is ample for the texts that the test expects, so I only check that `CB_GETLBTEXT` doesn't answer `CB_ERR`. I also keep using `BM_CLICK` for the fit and scale buttons, because it lets the dialog react as it does to a user. If a dialog opened under another title, `overrideDialog` would probably keep its modal loop running after the handler gives up; solving that belongs with the shared test support rather than with these cases.

No separate test is needed for the helpers, since each one is exercised by the existing cases on its successful path. The new expectations rest on documented Win32 results for controls that the current checks already depend on: a selection answers its index, an existing entry gives its text, and a checked radio button reads as checked. None of the present comparisons is dropped or loosened, and the expected papers, sizes and scales stay the same.

@@ -1,4 +1,6 @@
 // The dialog for a page: which papers it knows, how it says scales, and what it leaves as it was.
+#include <memory>
+
 #include <kh_plot_service.h>
 
 #include "../../../platform/standin/resource.h"
@@ -12,33 +14,66 @@
 protected:
     /// Shows the dialog on the settings, runs `script` in it and closes it by OK.
     void edit(const std::function<void(HWND)>& script) {
+        auto* const service =
+            static_cast<CKhPlotSvr*>(host.serviceManager()->getService(kKhPlotService));
+        ASSERT_NE(service, nullptr) << "the host has no plot service";
         // The dialog is modal, so the handler is registered before overrideDialog. OK is posted
         // after the script so the script's changes are applied, and shown proves the title
-        // matched.
-        bool shown = false;
-        ui_test::when_dialog(L"Page Setup Override", [&](HWND dialog) {
-            shown = true;
+        // matched. If no dialog comes, the handler may outlive this call; over then keeps it from
+        // the script, which is gone, and from the dialog of a later call.
+        struct State {
+            bool shown = false;
+            bool over = false;
+        };
+        const auto state = std::make_shared<State>();
+        ui_test::when_dialog(L"Page Setup Override", [state, &script](HWND dialog) {
+            if (state->over) {
+                return;
+            }
+            state->shown = true;
             script(dialog);
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
-        static_cast<CKhPlotSvr*>(host.serviceManager()->getService(kKhPlotService))
-            ->overrideDialog(settings.get(), 0);
-        EXPECT_TRUE(shown);
-    }
-    // Gives the chosen paper's index in the combo, or CB_ERR (-1) when none is chosen.
+        service->overrideDialog(settings.get(), 0);
+        state->over = true;
+        EXPECT_TRUE(state->shown) << "no dialog with the title \"Page Setup Override\" came";
+    }
+    // Gives a control of the dialog. A missing one fails the test, since messages to it would
+    // answer 0, which looks like a result.
+    static HWND control(HWND dialog, int id) {
+        const HWND found = ::GetDlgItem(dialog, id);
+        EXPECT_NE(found, nullptr) << "the dialog has no control with the id " << id;
+        return found;
+    }
+    // Gives the chosen paper's index in the combo, or CB_ERR (-1) when none is chosen or the combo
+    // is missing.
     static int paperIn(HWND dialog) {
-        return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PAGE_PAPER, CB_GETCURSEL, 0, 0));
+        const HWND list = control(dialog, IDC_PAGE_PAPER);
+        return list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
     }
     // Exactly one of the two orientation buttons must be checked, and the result is true for
     // landscape.
     static bool isAcross(HWND dialog) {
         EXPECT_NE(::IsDlgButtonChecked(dialog, IDC_PAGE_PORTRAIT),
-                  ::IsDlgButtonChecked(dialog, IDC_PAGE_LANDSCAPE));
+                  ::IsDlgButtonChecked(dialog, IDC_PAGE_LANDSCAPE))
+            << "exactly one of portrait and landscape must be checked";
         return ::IsDlgButtonChecked(dialog, IDC_PAGE_LANDSCAPE) == BST_CHECKED;
     }
-    /// The paper that the dialog shows for a size, and whether it lies across.
+    /// Checks one of the two orientation buttons and makes sure that it is the one checked.
+    static void chooseOrientation(HWND dialog, int button) {
+        ::CheckRadioButton(dialog, IDC_PAGE_PORTRAIT, IDC_PAGE_LANDSCAPE, button);
+        EXPECT_EQ(isAcross(dialog), button == IDC_PAGE_LANDSCAPE)
+            << "the orientation button " << button << " can't be chosen";
+    }
+    /// Puts a text into a field of the dialog.
+    static void enter(HWND dialog, int id, const wchar_t* text) {
+        EXPECT_NE(::SetWindowTextW(control(dialog, id), text), FALSE)
+            << "the field " << id << " doesn't take the text \"" << text << "\"";
+    }
+    /// The paper that the dialog shows for a size, and whether it lies across; CB_ERR for the paper
+    /// if no dialog came.
     std::pair<int, bool> shownFor(double width, double height, bool turned = false) {
-        std::pair<int, bool> shown;
+        std::pair<int, bool> shown{CB_ERR, false};
         settings->setPlotPaperSize(width, height);
         settings->setPlotTurned(turned);
         edit([&](HWND dialog) { shown = {paperIn(dialog), isAcross(dialog)}; });
@@ -56,11 +91,14 @@
 TEST_F(PageSetup, ListsThePapersUprightWithTheirSizes) {
     settings->setPlotPaperSize(210, 297);
     edit([](HWND dialog) {
-        const HWND list = ::GetDlgItem(dialog, IDC_PAGE_PAPER);
+        const HWND list = control(dialog, IDC_PAGE_PAPER);
         std::vector<std::wstring> texts;
         for (int i = 0; i < static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
             wchar_t text[64] = {};
-            ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            EXPECT_NE(::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(text)),
+                      CB_ERR)
+                << "the list gives no text at index " << i;
             texts.emplace_back(text);
         }
         EXPECT_EQ(texts, (std::vector<std::wstring>{
@@ -81,7 +119,12 @@
     // Index i in the combo matches papers[i], so choosing it and confirming stores that canonical
     // name and the upright size.
     for (std::size_t i = 0; i < std::size(papers); ++i) {
-        edit([&](HWND dialog) { ::SendDlgItemMessageW(dialog, IDC_PAGE_PAPER, CB_SETCURSEL, i, 0); });
+        SCOPED_TRACE(::testing::Message() << "choosing the paper " << papers[i].name);
+        edit([&](HWND dialog) {
+            EXPECT_EQ(::SendMessageW(control(dialog, IDC_PAGE_PAPER), CB_SETCURSEL, i, 0),
+                      static_cast<LRESULT>(i))
+                << "the list doesn't take index " << i;
+        });
         EXPECT_STREQ(settings->getCanonicalMediaName(), papers[i].name);
         EXPECT_EQ(settings->getPlotPaperWidth(), papers[i].width);
         EXPECT_EQ(settings->getPlotPaperHeight(), papers[i].height);
@@ -109,24 +152,23 @@
 // again clears it.
 TEST_F(PageSetup, ASizeOfItsOwnIsTurnedOnlyWhenTheUserTurnsIt) {
     settings->setPlotPaperSize(123, 45);
-    edit([](HWND dialog) { EXPECT_TRUE(isAcross(dialog)); });
-    EXPECT_FALSE(settings->isPlotTurned());
-    edit([](HWND dialog) {
-        ::CheckRadioButton(dialog, IDC_PAGE_PORTRAIT, IDC_PAGE_LANDSCAPE, IDC_PAGE_PORTRAIT);
-    });
-    EXPECT_TRUE(settings->isPlotTurned());
-    EXPECT_EQ(settings->getPlotPaperWidth(), 123);
-    edit([](HWND dialog) {
-        EXPECT_FALSE(isAcross(dialog));
-        ::CheckRadioButton(dialog, IDC_PAGE_PORTRAIT, IDC_PAGE_LANDSCAPE, IDC_PAGE_LANDSCAPE);
-    });
-    EXPECT_FALSE(settings->isPlotTurned());
+    edit([](HWND dialog) { EXPECT_TRUE(isAcross(dialog)) << "the size is wider than tall"; });
+    EXPECT_FALSE(settings->isPlotTurned()) << "OK without a choice must not turn the plot";
+    edit([](HWND dialog) { chooseOrientation(dialog, IDC_PAGE_PORTRAIT); });
+    EXPECT_TRUE(settings->isPlotTurned()) << "portrait turns a size that is wider than tall";
+    EXPECT_EQ(settings->getPlotPaperWidth(), 123) << "turning must not swap the sides";
+    edit([](HWND dialog) {
+        EXPECT_FALSE(isAcross(dialog)) << "a turned plot of this size is upright";
+        chooseOrientation(dialog, IDC_PAGE_LANDSCAPE);
+    });
+    EXPECT_FALSE(settings->isPlotTurned()) << "landscape is how the size lies by itself";
 }
 
 // The scale button is checked, and the two fields give the ratio with its smaller side as 1: 1 to
 // 50 reads 1:50, 5 to 1 reads 5:1, and 2 to 2 reads 1:1.
 TEST_F(PageSetup, AScaleIsSaidAsOneToManyOrManyToOne) {
     const auto said = [&](double paper, double real) {
+        SCOPED_TRACE(::testing::Message() << "with a scale of " << paper << " to " << real);
         settings->setPlotScale(paper, real);
         CString text;
         edit([&](HWND dialog) {
@@ -147,21 +189,22 @@
     settings->setPlotFitted();
     edit([](HWND dialog) {
         const auto enabled = [dialog] {
-            const BOOL paper = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_PAGE_PAPER_LENGTH));
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_PAGE_DRAWING_LENGTH)), paper);
+            const BOOL paper = ::IsWindowEnabled(control(dialog, IDC_PAGE_PAPER_LENGTH));
+            EXPECT_EQ(::IsWindowEnabled(control(dialog, IDC_PAGE_DRAWING_LENGTH)), paper)
+                << "both lengths must be enabled or neither";
             return paper != FALSE;
         };
-        EXPECT_FALSE(enabled());
-        ::SendDlgItemMessageW(dialog, IDC_PAGE_SCALE, BM_CLICK, 0, 0);
-        EXPECT_TRUE(enabled());
-        ::SetDlgItemTextW(dialog, IDC_PAGE_PAPER_LENGTH, L" 2 ");
-        ::SetDlgItemTextW(dialog, IDC_PAGE_DRAWING_LENGTH, L"5");
-    });
-    EXPECT_FALSE(settings->isPlotFitted());
-    EXPECT_EQ(settings->getPlotScale(), 0.4);
-    edit([](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_PAGE_PAPER_LENGTH, L"none");
-        ::SendDlgItemMessageW(dialog, IDC_PAGE_FIT, BM_CLICK, 0, 0);
+        EXPECT_FALSE(enabled()) << "a fitted plot asks for no lengths";
+        ::SendMessageW(control(dialog, IDC_PAGE_SCALE), BM_CLICK, 0, 0);
+        EXPECT_TRUE(enabled()) << "a scale needs its lengths";
+        enter(dialog, IDC_PAGE_PAPER_LENGTH, L" 2 ");
+        enter(dialog, IDC_PAGE_DRAWING_LENGTH, L"5");
+    });
+    EXPECT_FALSE(settings->isPlotFitted()) << "the scale was chosen";
+    EXPECT_EQ(settings->getPlotScale(), 0.4) << "2 to 5, whatever spaces are around";
+    edit([](HWND dialog) {
+        enter(dialog, IDC_PAGE_PAPER_LENGTH, L"none");
+        ::SendMessageW(control(dialog, IDC_PAGE_FIT), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(settings->isPlotFitted()) << "and what the fields say doesn't matter";
 }
